The tests for private folders and files say nothing about files that other programs write as well, such as an applications folder's `mimeinfo.cache`. These follow looser rules than a private store, so a regression in reading or replacing them would go unnoticed.

Please cover reading such a file when others own it or may write it, through a link, and when it is missing, too large, a folder or a pipe. Also cover replacing one: a link or a folder at the path, and the permissions the file ends up with, both for an existing file and for a new one under different umasks.

The opening comment describes the scope of these tests as private folders and files, and the cases near the places I touch call `readFile`, `writeFileAtomically` and `openPrivateFile`. `PrivateFiles.h` also declares `readSharedFile` and `writeSharedFileAtomically`, whose rules differ on purpose, and neither has a test here. That is the gap I want to close, without changing what the existing cases check.

The difference matters because the two families give opposite answers for the same file. A regular file with mode 0666 is refused by `readFile` with `EPERM` under its default owner rule, since others may write it. `readSharedFile` has to accept it and report its data and mode. If someone later unified the two readers and carried the owner rule over, the private cases would still pass, while an applications folder's cache written by another program would stop being read.

Links are the second difference. A link as the last part of the path gives `ELOOP` for a private file, but the header says a shared file is read through a link and that the result tells whether the path was one. I combine this with the permissive mode: the target holds `lines` with mode 0666 and `file` is a link to it. The expected result is code 0, data `lines`, mode 0666 and `link` true. The mode check also tells the target's mode from the link's own, which is 0777 on Linux.

The refusals keep the errno values the header promises. A missing file gives `ENOENT`, a file of 101 bytes against a limit of 100 gives `EFBIG`, a folder gives `EISDIR`, and a pipe gives `EINVAL`. The folder and the pipe deserve separate cases, because the header singles the folder out with its own code. The pipe case also guards against blocking, as the neighbouring private case does: an open that waited for a writer would hang the test.

For a file of another user I can reuse `foreignFile`, which already deals with running as root and as an ordinary user. The limit has to be 1 MiB there instead of 100 bytes, because for an ordinary user the file is `/etc/passwd`, and a small limit could refuse it for its size. I only check the code in that case, since the contents depend on the machine.

All of these fit the existing table. Its rows already have a setup, an operation that returns an errno, an expected code and a check of the disk, and each round gets a new folder. A separate table for shared reads would repeat that machinery for no gain. It also helps to have the shared cases next to their private counterparts, so that a reader can compare the two sets of rules directly.

Writing shares one rule with the private side: a link at the path is replaced and never followed. I prepare a link to a 0644 target that holds `old`, write `new` with mode 0644, and expect `file` to be a regular file with the new contents and mode 0644, while the target still holds `old`. A private write would leave 0600, so the mode check also shows that the shared path was taken.

The other shared rule is cleaning up after a failure. With a folder at `file`, a rename over it cannot succeed, so the write should return `EISDIR` and leave only `file` behind. The header says that `writeSharedFileAtomically` replaces a file as `writeFileAtomically` does, so this follows from the contract. Checking with `entries` means a forgotten temporary file shows up whatever its name is.

The permissions are where a shared write really has logic of its own, and they do not suit the big table, because the interesting inputs are numbers: the umask, the mode the file had and the mode it should get. I therefore give them a small table in a test of their own. Rows with a former mode create the file, read it with `readSharedFile`, and pass on the mode that the read reported. That is the natural use of the pair, so the test checks the two functions together.

As an example, take a file with mode 0664. Reading it reports 0664, and the write must drop the write bit of the group, so the result is 0644. With 0666 both write bits outside the owner's go, which again gives 0644. At present an implementation that applied 0664 or 0666 unchanged would satisfy the lines I can compare against, because the write case there uses `writeFileAtomically`. With the new rows it fails on the mode.

When no mode is given, the file is new and gets 0666 less the umask. A umask of 022 gives 0644, 027 gives 0640 and 077 gives 0600. A single row with 022 would not be enough, because a hard-coded 0644 would pass it. I leave out a new file under umask 002, since the header's two statements, less the umask and less the write bits of others, can be read either way there, and a test should not settle that by accident.

The umask must not affect a mode that is given. A row with a former mode of 0644 under umask 077 expects 0644, which fails if the mode is only passed to `open` and never set afterwards. The write bit rows use the masks 002 and 0, so the umask cannot be what removes the bits: 0664 under 002 would stay 0664 if the function did not take the group's bit away itself.

Setting the umask changes state of the whole process, so it has to be restored even when an `ASSERT` returns early. The table loop has several such exits, and a manual reset after the write would be easy to skip. I prefer a small scoped class in the anonymous namespace that saves the old umask in its constructor and puts it back in its destructor. Each round creates it before the write and keeps it until the round ends. `writePlain` runs earlier, and it sets the mode with `chmod` anyway.

After each write the test also reads the result with plain `readFile` under its default owner rule. That rule accepts only files that this user owns and no one else may write, so a successful read of `new` confirms both properties at once. `entries` then shows that only `file` remains. The opening comment has to mention shared files as well, and I include `<optional>` directly because the new table names `std::optional`. What remains to be checked is a run of the suite both as root and as an ordinary user, since `foreignFile` behaves differently in the two.

@@ -1,6 +1,7 @@
 /*
- * Checks how private folders and files are made, read, written and set aside, by the errno or
- * value returned and by what is then on disk. Most tests are tables of cases, most of them run in
+ * Checks how private folders and files are made, read, written and set aside, and how shared files,
+ * which other programs write as well, are read and replaced, by the errno or value returned and by
+ * what is then on disk. Most tests are tables of cases, most of them run in
  * a new temporary folder: a setup prepares it, one operation runs, and a check looks at modes,
  * links and names left behind. The rename, renameat2 and link functions defined here stand in
  * front of the C library's, so that a test can slip a file in just before a move or make a kind of
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +166,22 @@
     struct stat st { };
     return ::lstat(bytes(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it is put back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // The names left in a folder, in order.
 std::string entries(const QString& folder)
@@ -300,6 +318,34 @@
         { "a pipe is not read (and does not block)",
             [](const QString& d) { ASSERT_EQ(::mkfifo(bytes(d + "/file").constData(), 0600), 0); },
             [](const QString& d) { return codeOf(files::readFile(d + "/file", 100)); }, EINVAL, nothing },
+        { "a shared file is read through a link, though others may write it",
+            [](const QString& d) {
+                writePlain(d + "/target", "lines", 0666);
+                link(d + "/target", d + "/file");
+            },
+            [](const QString& d) {
+                // readFile would refuse both the link and the mode.
+                const auto read = files::readSharedFile(d + "/file", 100);
+                if (!read) return codeOf(read);
+                EXPECT_EQ(read.value().data, "lines");
+                // The target's mode, not the link's own.
+                EXPECT_EQ(read.value().mode, 0666u);
+                EXPECT_TRUE(read.value().link);
+                return 0;
+            },
+            0, nothing },
+        { "a shared file of another user is read", nothing,
+            [](const QString& d) { return codeOf(files::readSharedFile(foreignFile(d), 1 << 20)); }, 0, nothing },
+        { "a missing shared file", nothing,
+            [](const QString& d) { return codeOf(files::readSharedFile(d + "/file", 100)); }, ENOENT, nothing },
+        { "a shared file over the limit is not read",
+            [](const QString& d) { writePlain(d + "/file", QByteArray(101, 'x')); },
+            [](const QString& d) { return codeOf(files::readSharedFile(d + "/file", 100)); }, EFBIG, nothing },
+        { "a folder is not read as a shared file", [](const QString& d) { QDir().mkdir(d + "/file"); },
+            [](const QString& d) { return codeOf(files::readSharedFile(d + "/file", 100)); }, EISDIR, nothing },
+        { "a pipe is not read as a shared file (and does not block)",
+            [](const QString& d) { ASSERT_EQ(::mkfifo(bytes(d + "/file").constData(), 0600), 0); },
+            [](const QString& d) { return codeOf(files::readSharedFile(d + "/file", 100)); }, EINVAL, nothing },
         { "a write replaces a link at the path and leaves its target alone",
             [](const QString& d) {
                 writePlain(d + "/target", "old", 0644);
@@ -344,6 +390,22 @@
                 EXPECT_EQ(entries(d), "file");
                 EXPECT_EQ(files::readFile(d + "/file", 100).valueOr({}), "old");
             } },
+        { "a shared write replaces a link at the path and leaves its target alone",
+            [](const QString& d) {
+                writePlain(d + "/target", "old", 0644);
+                link(d + "/target", d + "/file");
+            },
+            [](const QString& d) { return codeOf(files::writeSharedFileAtomically(d + "/file", "new", 0644u)); }, 0,
+            [](const QString& d) {
+                EXPECT_FALSE(isLink(d + "/file"));
+                EXPECT_EQ(files::readFile(d + "/file", 100).valueOr({}), "new");
+                EXPECT_EQ(modeOf(d + "/file"), 0644u);
+                EXPECT_EQ(files::readFile(d + "/target", 100).valueOr({}), "old");
+            } },
+        { "a shared write that cannot replace what is there leaves no temporary file",
+            [](const QString& d) { QDir().mkdir(d + "/file"); },
+            [](const QString& d) { return codeOf(files::writeSharedFileAtomically(d + "/file", "new", 0644u)); },
+            EISDIR, [](const QString& d) { EXPECT_EQ(entries(d), "file"); } },
         { "a private file that is a link is not opened",
             [](const QString& d) {
                 writePlain(d + "/target", "old", 0644);
@@ -379,6 +441,48 @@
         const int code = c.run(dir.path());
         EXPECT_EQ(code, c.expected) << strerror(code);
         c.check(dir.path());
+    }
+}
+
+// A shared file that is replaced keeps the mode it had, whatever the umask, less the write bits of
+// anyone but the user. A new one gets 0666 less the umask.
+TEST(PrivateFiles, SharedFilesKeepTheirModeButNotTheWriteBitsOfOthers)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        std::optional<mode_t> before; // none: there is no file yet
+        mode_t expected;
+    } cases[] = {
+        { "the user's alone", 022, 0600, 0600 },
+        { "readable by anyone, under a narrow umask", 077, 0644, 0644 },
+        // These masks leave the write bits in question alone, so the write itself must drop them.
+        { "the group may write", 002, 0664, 0644 },
+        { "anyone may write", 0, 0666, 0644 },
+        { "new, others may read", 022, std::nullopt, 0644 },
+        { "new, the group may read", 027, std::nullopt, 0640 },
+        { "new, under a narrow umask", 077, std::nullopt, 0600 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.path() + "/file";
+        // The mode goes from the read to the write, as in a program that changes the file.
+        std::optional<mode_t> mode;
+        if (c.before) {
+            writePlain(file, "old", *c.before);
+            const auto read = files::readSharedFile(file, 100);
+            ASSERT_TRUE(read);
+            EXPECT_FALSE(read.value().link);
+            mode = read.value().mode;
+        }
+        const ScopedUmask given(c.mask);
+        EXPECT_EQ(codeOf(files::writeSharedFileAtomically(file, "new", mode)), 0);
+        EXPECT_EQ(modeOf(file), c.expected);
+        // readFile takes only what is the user's, so this tells the owner too.
+        EXPECT_EQ(files::readFile(file, 100).valueOr({}), "new");
+        EXPECT_EQ(entries(dir.path()), "file");
     }
 }
 
